When a check in the emitter's record tests fails, the output often does not say which record is wrong. The register checks report only numbers, the label checks do not tell the two kinds of label apart, and a pool that hands out records out of order is not noticed at the record where it happens. Several tests also read through a returned record without checking it for null, so a failed constructor crashes the test program instead of failing one test. Failures there should name the record concerned, and a null record should fail its own test cleanly.

These tests pass while the emitter is healthy, so their weakness shows only when something breaks. At that point two things matter: the run has to survive long enough to report, and the report has to say which record is wrong. The present lines fall short on both counts in several tests.

The register test is the clearest case. It walks four sets of eight registers and compares `r->what` and `r->data.value` with no message. Suppose `bh` carries 6 instead of 7. Today the output says that `r->data.value` is 6 and `i` is 7, which fits the last register of any of the four sets. With the register's name streamed into the check, the same failure ends in `bh`, and I know at once which record to look at.

The distinctness loop has the same problem in a worse form. It compares 32 pointers pairwise, so a duplicate is reported as two equal addresses, and the expressions `all[i]` and `all[j]` say nothing about the registers behind them. I keep a vector of names parallel to the vector of records, so that a collision reads as two register names followed by "share a record".

The names could come from a stringizing macro that builds each table entry. That would avoid writing each name twice, but it would hide the table behind a macro, while the present table is plain to read. An array of names beside the array of addresses in `Set` keeps that style. The cost is that the two arrays must stay in the same order, which is easy to check by eye because they sit directly under each other.

The label loop runs the same four checks on `far` and `near`, so a failure there does not say which constructor made the bad label. I derive a name from the pointer being examined and stream it into each check. Before the loop, both labels are asserted to be non-null, because the loop and the two checks after it all read through them. The `far` checks after the loop already spell out the variable, so they need no message.

The null question matters most for `fpk`, whose contract is to return null after a failure. The warm-up test writes `fpk(ogs, 1.0)->data.mem.disp->data.value` in one expression, twice. If the first call returned null, the test would dereference it and the process would probably die with a memory fault, taking the remaining tests with it. With the record held in a variable and asserted first, that test alone fails, and the message carries the text from `Failure()`. I assert `disp` too, since the expression reads through that pointer as well.

For `mem`, `mem2`, `value`, `label` and `insn` I know of no documented null result, so those guards are a precaution rather than a response to a known path. They are still worth having where the test dereferences the result, because these tests exist to catch a broken constructor. `ExpectInsn` already takes this view and returns early on null. For the unknown number 200 I therefore use that helper instead of reading `raw->data.insn.op` directly. It also checks the kind and both null operands, which the single comparison leaves out.

The `mem2` comparison uses `memcmp` over the whole record. That is the right strict check and it stays, but when it fails it yields only a non-zero integer. I follow it with comparisons of the kind and the four memory fields. They are implied by byte equality, so they cannot fail while `memcmp` succeeds, and when it does fail they show the differing field. I compare against `same` rather than against literals, because equality with `mem` is what this part of the test claims.

The pool test discards every record it takes in the filling loop. Suppose the pool skips a slot at record 100. Today nothing is reported inside the loop, and only the later checks on the failure text and on `ogs->next` can notice, far from the cause. Two records are taken before the loop starts at 2, so the record for `i` must be `&ogs->ready[i]`. Asserting that stops at record 100 and names it. An assertion suits this better than an expectation, because one skipped slot would shift all later records and produce thousands of identical failures.

No expectation is dropped, and the assertions stay in the test bodies, where a fatal failure returns from the test. The extra checks have to hold for the emitter as it is now: the filling loop must still end with `next` at the last slot and an empty failure text, and the second `fpk` operand must still hold the address read before warm-up. To confirm the messages themselves, I would temporarily swap two entries in the register table and check that the output names the registers involved.

@@ -123,7 +123,7 @@
   OgCode *odd = mov(ogs, st0, mm1);  // no such form: still a record
   ExpectInsn(odd, OG_OP_mov, st0, mm1, "mov st0, mm1");
   OgCode *raw = insn(ogs, 200, nullptr, nullptr);
-  EXPECT_EQ(raw->data.insn.op, 200u);
+  ExpectInsn(raw, 200, nullptr, nullptr, "insn 200");
   EXPECT_EQ(Failure(), "");
 }
 
@@ -135,35 +135,46 @@
     // test runs.
     OgCode *const *regs[8];
     uint32_t what;
+    const char *names[8];  // in the order of regs, for the failure messages
   };
   const Set sets[] = {
-      {{&eax, &ecx, &edx, &ebx, &esp, &ebp, &esi, &edi}, REG32},
-      {{&al, &cl, &dl, &bl, &ah, &ch, &dh, &bh}, REG8},
-      {{&st0, &st1, &st2, &st3, &st4, &st5, &st6, &st7}, FPREG},
-      {{&mm0, &mm1, &mm2, &mm3, &mm4, &mm5, &mm6, &mm7}, MMXREG},
+      {{&eax, &ecx, &edx, &ebx, &esp, &ebp, &esi, &edi}, REG32,
+       {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"}},
+      {{&al, &cl, &dl, &bl, &ah, &ch, &dh, &bh}, REG8,
+       {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"}},
+      {{&st0, &st1, &st2, &st3, &st4, &st5, &st6, &st7}, FPREG,
+       {"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"}},
+      {{&mm0, &mm1, &mm2, &mm3, &mm4, &mm5, &mm6, &mm7}, MMXREG,
+       {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"}},
   };
   std::vector<const OgCode *> all;
+  std::vector<const char *> names;  // names[i] is the register of all[i]
   for (const Set &s : sets) {
     for (int32_t i = 0; i < 8; i++) {
       const OgCode *r = *s.regs[i];
-      EXPECT_EQ(r->what, s.what);
-      EXPECT_EQ(r->data.value, i);
+      EXPECT_EQ(r->what, s.what) << s.names[i];
+      EXPECT_EQ(r->data.value, i) << s.names[i];
       all.push_back(r);
+      names.push_back(s.names[i]);
     }
   }
   // All 32 register records must be distinct objects.
   for (size_t i = 0; i < all.size(); i++)
-    for (size_t j = i + 1; j < all.size(); j++) EXPECT_NE(all[i], all[j]);
+    for (size_t j = i + 1; j < all.size(); j++)
+      EXPECT_NE(all[i], all[j]) << names[i] << " and " << names[j] << " share a record";
 }
 
 TEST_F(RecordTest, LabelsStartUnplacedAndDifferOnlyInWidth) {
   OgCode *far = label(ogs);
   OgCode *near = near_label(ogs);
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(near, nullptr);
   for (OgCode *l : {far, near}) {
-    EXPECT_EQ(l->what, uint32_t(LABEL));
-    EXPECT_EQ(l->data.label.refs, nullptr);
-    EXPECT_EQ(l->data.label.where, nullptr);
-    EXPECT_EQ(l->data.label.name, nullptr);
+    const char *made = l == far ? "label" : "near_label";
+    EXPECT_EQ(l->what, uint32_t(LABEL)) << made;
+    EXPECT_EQ(l->data.label.refs, nullptr) << made;
+    EXPECT_EQ(l->data.label.where, nullptr) << made;
+    EXPECT_EQ(l->data.label.name, nullptr) << made;
   }
   // far is the only field where the two kinds of label differ.
   EXPECT_EQ(far->data.label.far, 1u);
@@ -173,6 +184,7 @@
 TEST_F(RecordTest, MemoryOperands) {
   OgCode *d = value(ogs, 12);
   OgCode *full = mem(ogs, d, esi, ecx, 4);
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->what, uint32_t(MEM));
   EXPECT_EQ(full->data.mem.disp, d);
   EXPECT_EQ(full->data.mem.reg1, esi);
@@ -180,11 +192,21 @@
   EXPECT_EQ(full->data.mem.scale, 4u);
   OgCode *two = mem2(ogs, d, ebp);
   OgCode *same = mem(ogs, d, ebp, nullptr, 1);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(same, nullptr);
   // mem2 builds the same record as mem with that displacement and base, no index and scale 1, byte
   // for byte.
   EXPECT_EQ(memcmp(two, same, sizeof(OgCode)), 0);
+  // The same field by field, so that a mismatch shows which field differs.
+  EXPECT_EQ(two->what, same->what);
+  EXPECT_EQ(two->data.mem.disp, same->data.mem.disp);
+  EXPECT_EQ(two->data.mem.reg1, same->data.mem.reg1);
+  EXPECT_EQ(two->data.mem.reg2, same->data.mem.reg2);
+  EXPECT_EQ(two->data.mem.scale, same->data.mem.scale);
   // Values are stored signed, so -7 comes back as -7.
-  EXPECT_EQ(value(ogs, -7)->data.value, -7);
+  OgCode *negative = value(ogs, -7);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->data.value, -7);
 }
 
 // Records are handed out in order from `ready`; the pool gives at most
@@ -195,7 +217,8 @@
   EXPECT_EQ(value(ogs, 2), &ogs->ready[1]);
   // Together with the two above, this makes OG_RECORD_COUNT - 1 records in all, and still no
   // failure.
-  for (int i = 2; i < OG_RECORD_COUNT - 1; i++) value(ogs, i);
+  for (int i = 2; i < OG_RECORD_COUNT - 1; i++)
+    ASSERT_EQ(value(ogs, i), &ogs->ready[i]) << "record " << i << " " << Failure();
   EXPECT_EQ(Failure(), "") << "7999 records fit";
   EXPECT_EQ(ogs->next, &ogs->ready[OG_RECORD_COUNT - 1]);
 
@@ -229,11 +252,18 @@
 TEST_F(RecordTest, WarmupKeepsTheConstantPools) {
   // The displacement of an fpk operand is the address of the interned float, so an equal value
   // after warm-up means the same pool entry survived.
-  const int32_t one = fpk(ogs, 1.0)->data.mem.disp->data.value;
+  // fpk returns null after a failure, so each operand is checked before it is read.
+  const OgCode *before = fpk(ogs, 1.0);
+  ASSERT_NE(before, nullptr) << Failure();
+  ASSERT_NE(before->data.mem.disp, nullptr);
+  const int32_t one = before->data.mem.disp->data.value;
   const uint32_t used = ogs->fpconstant_next;
   Begin();
   EXPECT_EQ(ogs->fpconstant_next, used);
-  EXPECT_EQ(fpk(ogs, 1.0)->data.mem.disp->data.value, one);
+  const OgCode *after = fpk(ogs, 1.0);
+  ASSERT_NE(after, nullptr) << Failure();
+  ASSERT_NE(after->data.mem.disp, nullptr);
+  EXPECT_EQ(after->data.mem.disp->data.value, one);
 }
 
 }  // namespace
